Recording in DMA mode does not work. After `iis_init(IIS_DMA)`, `iis_rec` points BDMA0 at the receive side, but the interface still asks for DMA service on behalf of the transmit FIFO, and never for the receive FIFO. The buffer therefore isn't filled at the pace of incoming samples.

Make a DMA recording run on receive requests and a DMA playback on transmit requests, in whichever order the two are used, including after a paused transfer. Looped playback, pause and continue, and polling mode must behave as they do today.

In DMA mode `iis_init` writes `IISCON_TX_DMA | IISCON_PSR_EN` to `IISCON`, so the transmit DMA request is enabled and the receive one is not. The line above it gives DMA access to both FIFOs in `IISFCON`, which makes the set-up look symmetrical, but access and requests are separate settings. `iis_rec_dma` then programs BDMA0 for the receive direction, switches `IISMOD` to `IISMOD_MODE_RX` and finally sets only `IISCON_EN`. It leaves the request bits alone, so a recording starts with the wrong request enabled.

The values show it. Ignoring the idle and ready status bits, `IISCON` is 0x22 after `iis_init(IIS_DMA)`. With the present code, `iis_rec(buffer, 4096)` turns that into 0x23: interface on, prescaler on, transmit request on, and `IISCON_RX_DMA` (0x10) still clear. Samples arriving in the receive FIFO never raise a request. If BDMA0 does move anything, it is probably because the transmit FIFO has room, and then it reads the receive FIFO whether or not a sample is there.

The obvious small fix is to enable both requests in `iis_init`. I reject it because BDMA0 is told only that its request source is the IIS, with nothing to say which FIFO is asking. With both bits set, an empty transmit FIFO could drive a recording, and a filling receive FIFO could drive a playback. The request has to follow the direction of the transfer, so it belongs where the transfer starts.

Adding `IISCON_RX_DMA` at the end of `iis_rec_dma` and clearing `IISCON_TX_DMA` there is closer, but it is too late. `iis_rec_dma` sets `DICNT_EN` before it touches `IISMOD` or `IISCON`, so the channel is already armed while the transmit request is still on. Switching requests at the very beginning has the opposite problem. After `iis_pause` the wait for a stopped interface returns at once, although BDMA0 may still be armed for the interrupted transfer, and a newly enabled request could push that old transfer on. I therefore want both requests off while BDMA0 is reprogrammed, and the right one on only afterwards.

That gives two small helpers around the channel set-up. `iis_dma_prepare` waits as `iis_wait_stopped` does today and then clears both request bits. `iis_dma_start` selects the mode in `IISMOD`, enables the one request it is given and then sets `IISCON_EN`. `iis_play_dma` and `iis_rec_dma` both use the pair, so playback also recovers its transmit request when it follows a recording. Without that half, fixing the recording would break the next playback.

With the new code the same `iis_rec` call takes `IISCON` from 0x22 to 0x02 during the set-up, then to 0x12 and finally to 0x13, so only the receive request is active. When the transfer ends, `isr_bdma0` clears `IISCON_EN` and leaves 0x12. A following `iis_play` goes through 0x02 and 0x22 to 0x23, which is the value a playback runs with today. Starting a recording after a paused playback also ends at 0x13, because the leftover transmit request is dropped before BDMA0 is set up again.

The value written by `iis_init` can stay as it is, since each transfer now clears and selects the requests itself; a comment there says so. The main program initialises DMA mode and plays the music looped, and that path still ends with the transmit mode, the transmit request and the enable bit set. Starting a transfer while a looped playback runs still waits for the interface to stop, as now.

A test should pin the two request bits and the mode field after each start: a recording straight after initialisation, a playback after a finished recording, and a recording after a paused playback. In each case exactly one of `IISCON_TX_DMA` and `IISCON_RX_DMA` should be set, matching `IISMOD`. An emulator that honours the request bits should also show a recorded buffer holding the incoming samples in order.

@@ -48,6 +48,28 @@
     }
 }
 
+// The interface's DMA requests, one per direction. BDMA0 sees both as the
+// same source (BDICNT_QSC_IIS), so a transfer must run with its own
+// direction's request enabled and the other one disabled.
+static constexpr uint32 IISCON_DMA_REQUESTS = IISCON_TX_DMA | IISCON_RX_DMA;
+
+// To be called before BDMA0 is set up: waits until the interface is stopped
+// and disables both requests, so that neither a paused transfer nor the new
+// one moves anything while the channel's registers change.
+static void iis_dma_prepare() {
+    iis_wait_stopped();
+    IISCON &= ~IISCON_DMA_REQUESTS;
+}
+
+// To be called once BDMA0 is set up: starts the interface in mode
+// (IISMOD_MODE_TX or IISMOD_MODE_RX) with that direction's request
+// (IISCON_TX_DMA or IISCON_RX_DMA) as the only one.
+static void iis_dma_start(uint32 mode, uint32 request) {
+    IISMOD = (IISMOD & ~IISMOD_MODE_MASK) | (mode << IISMOD_MODE_SHIFT);
+    IISCON |= request;
+    IISCON |= IISCON_EN;
+}
+
 // End of a counted DMA transfer: the interface stops, which lets the next
 // transfer start.
 static __attribute__((interrupt("IRQ"))) void isr_bdma0() {
@@ -66,6 +88,8 @@
         IISPSR = IISPSR_DIV8;
         IISMOD = IISMOD_FORMAT;
         IISFCON = IISFCON_TX_DMA | IISFCON_RX_DMA | IISFCON_TX_EN | IISFCON_RX_EN;
+        // The request enabled here is only the initial one: each transfer
+        // selects its own direction's (iis_dma_prepare, iis_dma_start).
         IISCON = IISCON_TX_DMA | IISCON_PSR_EN;
         bdma0_init();
         bdma0_open(isr_bdma0);
@@ -89,7 +113,7 @@
 
 // BDMA0 from buffer to the FIFO, then the interface in transmit mode.
 static void iis_play_dma(int16* buffer, uint32 length, uint8 loop) {
-    iis_wait_stopped();
+    iis_dma_prepare();
     BDISRC0 = (uint32)buffer | BDMA_PLAY_SOURCE;
     BDIDES0 = BDMA_PLAY_DESTINATION;
     BDCON0 = 0;
@@ -102,8 +126,7 @@
         BDICNT0 &= ~DICNT_AUTO_RELOAD;
         BDICNT0 |= BDICNT_INT_AT_END;
     }
-    IISMOD = (IISMOD & ~IISMOD_MODE_MASK) | (IISMOD_MODE_TX << IISMOD_MODE_SHIFT);
-    IISCON |= IISCON_EN;
+    iis_dma_start(IISMOD_MODE_TX, IISCON_TX_DMA);
 }
 
 void iis_play(int16* buffer, uint32 length, uint8 loop) {
@@ -121,14 +144,13 @@
 // BDMA0 from the FIFO into buffer, interrupt at the end, then the interface
 // in receive mode.
 static void iis_rec_dma(int16* buffer, uint32 length) {
-    iis_wait_stopped();
+    iis_dma_prepare();
     BDISRC0 = BDMA_REC_SOURCE;
     BDIDES0 = (uint32)buffer | BDMA_REC_DESTINATION;
     BDCON0 = 0;
     BDICNT0 = (length & DICNT_ICNT_MASK) | BDICNT_IIS | BDICNT_INT_AT_END;
     BDICNT0 |= DICNT_EN;
-    IISMOD = (IISMOD & ~IISMOD_MODE_MASK) | (IISMOD_MODE_RX << IISMOD_MODE_SHIFT);
-    IISCON |= IISCON_EN;
+    iis_dma_start(IISMOD_MODE_RX, IISCON_RX_DMA);
 }
 
 void iis_rec(int16* buffer, uint32 length) {
